In the environment collection, the rules for reading a call's arguments are scattered. Each helper checks the argument count for itself, and the helpers that take arguments also pass a literal index for the argument-error slot. That index is correct only if the author remembers that rgvarg runs last first and that a property write puts its value ahead of the name. A wrong literal would blame the wrong argument without any other sign. Gather these rules in one place so that the helpers no longer deal with rgvarg order. Status codes, reported indexes and the order of checks must stay as they are.

The collection's helpers receive the raw DISPPARAMS and, where they take arguments, the argument-error pointer. Each of them repeats part of the same protocol: check how many arguments came, convert each one to text, and on failure store the index of the bad one and return DISP_E_TYPEMISMATCH. The protocol is correct today, but it is spread over readItem, writeItem, remove, count and newEnum.

The weak point is the index. argumentText takes it as a parameter, and its comment says that callers pass the argument's place in rgvarg. So readItem and remove pass 0 for the name, while writeItem passes 1 for the same name and 0 for the value. The name is the first positional argument in all three, and the difference comes only from the named value that a property write places ahead of it.

Nothing ties those literals to the call. If someone copies the line from readItem into writeItem and leaves the 0, the code compiles and still returns DISP_E_TYPEMISMATCH, but it blames the value when the name is at fault. Only a test that inspects the argument-error slot would notice. In a test object that imitates a real automation object, a misleading index is worse than usual, because the tests rely on it to show how a caller behaves.

I put the whole protocol into a small class, CallArguments, in the unnamed namespace where argumentText is now. It holds a reference to the DISPPARAMS and the argument-error pointer, and it offers one reader for each shape of call that the helpers accept: readNone, readName and readNameAndValue. A helper states which shape it expects and gets back either converted text or a status to return.

The index of the name then follows from the call. rgvarg holds the arguments last first, and the name is the only positional argument in both shapes that have one, so it is always the last element and its index is cArgs - 1. The value of a property write has index 0, because named arguments precede positional ones and the reader has already insisted on exactly one named argument. Both facts are now stated once, next to the code that depends on them.

A smaller step would be to keep argumentText and give it a position instead of an index. That would remove the literals, but the count checks would stay in the helpers, and the index is only right once those checks have passed. Keeping the check and the conversion in the same reader means that a conversion cannot run on a call whose shape has not been verified.

I also considered taking the index from the address of the VARIANT relative to rgvarg. It would work if positional and propertyPutValue return references into that array, which they probably do. However, it would make this code depend on how those functions are written, whereas cArgs - 1 needs only the documented order of the arguments.

The private helpers of EnvironmentCollection are declared in its header with their present parameters, so I leave their signatures alone. Each one builds a CallArguments from what it already receives. count and newEnum have no argument-error pointer, and they convert nothing, so the constructor lets that pointer default to null and the conversion code tests it before writing, as argumentText does today.

Take a property write whose name cannot be converted, for example an array, with ordinary text as its value. The call has cArgs 2 and cNamedArgs 1, with the value in rgvarg[0] and the name in rgvarg[1]. The present code reports DISP_E_TYPEMISMATCH with the literal index 1. The new code computes 2 - 1, which is also 1, and returns the same status. If the name is good and the value is the array, both versions report index 0.

For a read of the same bad name, cArgs is 1. The present code passes 0, and the new code computes 1 - 1, which is 0. remove goes through the same reader, so it gives the same answer. The subtraction cannot wrap around, because a call with no arguments is refused by the count check before any conversion begins.

The order of the checks in a property write matters, because a call can be wrong in more than one way. Today a missing DISPID_PROPERTYPUT value, or any number of named arguments other than one, gives DISP_E_PARAMNOTFOUND first. A wrong number of positional arguments then gives DISP_E_BADPARAMCOUNT, and only after that is the name converted, followed by the value. readNameAndValue keeps exactly that sequence. A write with a value and no name therefore still ends in DISP_E_BADPARAMCOUNT, and when both arguments are bad the name is still the one reported.

writeItem calls writeVariable only after both texts have been read, as it does now, so a refused call stores nothing. I say that in the comment above writeItem, because the description of how a property write carries its arguments moves to the reader that enforces it. The comment at the top of the file also has to change, since it says that the helpers themselves check the count and convert the arguments.

In newEnum the argument check stays ahead of the failNewEnum switch, so a call with stray arguments is still refused for its arguments even when that switch is on. count likewise checks before it counts anything. Neither needs more than a different call on its first line.

Since no result is meant to differ, the tests should pin the behaviour that a slip here would break. They should check that the argument-error slot is 0 for an unconvertible name in a read and in Remove, 1 for an unconvertible name in a write, and 0 for an unconvertible value. They should also cover a write without a name, a write without the named value, and a failing conversion with a null argument-error pointer. Whether the present tests already check these indexes still has to be looked up.

@@ -1,10 +1,10 @@
 /*
  * Implements the environment collection's automation members over one registry scope.
  * DispatchObject checks that the member exists and accepts the call's kind, then calls
- * invokeMember. invokeMember routes by DISPID to helpers that check the argument count, convert
- * arguments to text and call the scope operations. Results come back as a BSTR, VT_I4 or
- * VT_UNKNOWN. An argument that cannot be converted gives DISP_E_TYPEMISMATCH, with its index in
- * the argument-error slot.
+ * invokeMember. invokeMember routes by DISPID to helpers that read their arguments through
+ * CallArguments, which checks the count and converts to text, and then call the scope operations.
+ * Results come back as a BSTR, VT_I4 or VT_UNKNOWN. An argument that cannot be converted gives
+ * DISP_E_TYPEMISMATCH, with its index in the argument-error slot.
  */
 #include "tests/standin/EnvironmentCollection.h"
 
@@ -27,15 +27,61 @@
     {L"Remove", collectionIds::remove, DISPATCH_METHOD},
 };
 
-// Converts one argument, naming it in the argument-error index on failure.
-HRESULT argumentText(const VARIANT& argument, UINT index, std::wstring& text, UINT* argumentError)
-{
-    const HRESULT status = textOf(argument, text);
-    // The index is the argument's place in rgvarg, which holds the arguments last first, so
-    // callers pass that place.
-    if (FAILED(status) && argumentError) *argumentError = index;
-    return FAILED(status) ? DISP_E_TYPEMISMATCH : S_OK;
-}
+// The arguments of one call, with one reader for each shape of call that the members accept. A
+// reader checks the shape before it converts anything, and it works out the index of a bad
+// argument itself, so the members need not know the order of rgvarg.
+class CallArguments {
+public:
+    explicit CallArguments(const DISPPARAMS& params, UINT* argumentError = nullptr)
+        : params_(params), argumentError_(argumentError)
+    {
+    }
+
+    // For a member that takes no arguments.
+    HRESULT readNone() const { return expectPositional(params_, 0, 0); }
+
+    // For a member that takes a variable's name and nothing else.
+    HRESULT readName(std::wstring& name) const
+    {
+        const HRESULT status = expectPositional(params_, 1, 1);
+        if (FAILED(status)) return status;
+        return convertName(name);
+    }
+
+    // For a property write, which carries the name as its one positional argument and the value
+    // as the argument named DISPID_PROPERTYPUT. A call that lacks either is refused, so a caller
+    // that forgets the name shows up here.
+    HRESULT readNameAndValue(std::wstring& name, std::wstring& value) const
+    {
+        const VARIANT* put = propertyPutValue(params_);
+        // The value must be the only named argument.
+        if (!put || params_.cNamedArgs != 1) return DISP_E_PARAMNOTFOUND;
+        if (positionalCount(params_) != 1) return DISP_E_BADPARAMCOUNT;
+        const HRESULT status = convertName(name);
+        if (FAILED(status)) return status;
+        // Named arguments come first in rgvarg, and this is the only one.
+        return convert(*put, 0, value);
+    }
+
+private:
+    // The name is the only positional argument. rgvarg holds the arguments last first, so the
+    // name is its last element, whether or not a named value comes before it.
+    HRESULT convertName(std::wstring& name) const
+    {
+        return convert(positional(params_, 0), params_.cArgs - 1, name);
+    }
+
+    // Converts one argument; on failure its place in rgvarg goes to the argument-error slot.
+    HRESULT convert(const VARIANT& argument, UINT index, std::wstring& text) const
+    {
+        if (SUCCEEDED(textOf(argument, text))) return S_OK;
+        if (argumentError_) *argumentError_ = index;
+        return DISP_E_TYPEMISMATCH;
+    }
+
+    const DISPPARAMS& params_;
+    UINT* argumentError_;
+};
 
 HRESULT returnText(const std::wstring& text, VARIANT* result)
 {
@@ -95,48 +141,33 @@
 
 HRESULT EnvironmentCollection::readItem(const DISPPARAMS& params, VARIANT* result, UINT* argumentError)
 {
-    HRESULT status = expectPositional(params, 1, 1);
-    if (FAILED(status)) return status;
     std::wstring name;
-    status = argumentText(positional(params, 0), 0, name, argumentError);
+    const HRESULT status = CallArguments(params, argumentError).readName(name);
     if (FAILED(status)) return status;
     return returnText(readVariable(scope_, name), result);
 }
 
-// A property write carries the name as its one positional argument and the
-// value as the argument named DISPID_PROPERTYPUT; without that it is refused,
-// so a caller that forgets the name shows up here.
+// Both arguments are read before the scope is touched, so a refused call stores nothing.
 HRESULT EnvironmentCollection::writeItem(const DISPPARAMS& params, UINT* argumentError)
 {
-    const VARIANT* value = propertyPutValue(params);
-    // The write must carry exactly one named argument, and it must be the DISPID_PROPERTYPUT
-    // value.
-    if (!value || params.cNamedArgs != 1) return DISP_E_PARAMNOTFOUND;
-    if (positionalCount(params) != 1) return DISP_E_BADPARAMCOUNT;
     std::wstring name;
-    // The name is index 1 because rgvarg holds the named value first. The value is therefore
-    // reported as index 0.
-    HRESULT status = argumentText(positional(params, 0), 1, name, argumentError);
-    if (FAILED(status)) return status;
     std::wstring text;
-    status = argumentText(*value, 0, text, argumentError);
+    const HRESULT status = CallArguments(params, argumentError).readNameAndValue(name, text);
     if (FAILED(status)) return status;
     return writeVariable(scope_, name, text);
 }
 
 HRESULT EnvironmentCollection::remove(const DISPPARAMS& params, UINT* argumentError)
 {
-    HRESULT status = expectPositional(params, 1, 1);
-    if (FAILED(status)) return status;
     std::wstring name;
-    status = argumentText(positional(params, 0), 0, name, argumentError);
+    const HRESULT status = CallArguments(params, argumentError).readName(name);
     if (FAILED(status)) return status;
     return removeVariable(scope_, name);
 }
 
 HRESULT EnvironmentCollection::count(const DISPPARAMS& params, VARIANT* result)
 {
-    const HRESULT status = expectPositional(params, 0, 0);
+    const HRESULT status = CallArguments(params).readNone();
     if (FAILED(status)) return status;
     returnNumber(countVariables(scope_), result);
     return S_OK;
@@ -144,7 +175,7 @@
 
 HRESULT EnvironmentCollection::newEnum(const DISPPARAMS& params, VARIANT* result)
 {
-    const HRESULT status = expectPositional(params, 0, 0);
+    const HRESULT status = CallArguments(params).readNone();
     if (FAILED(status)) return status;
     // Wine's own object does not implement "_NewEnum"; this lets a test see
     // how a caller copes with that.
